The scene file tests load a .MSG file only with plain text inside, so a real message block never takes that route here. Cover a block built from a message text, saved as a .MSG file and loaded again: same bytes, same texts. Authors should get the same scene either way.

OnlyATxtFileIsTakenForTheTextForm writes "@@ 0\nhello\n" as m.MSG and checks that those 11 bytes arrive unchanged. That proves the extension decides, but the content has no "msg" tag, and messageCount is documented to give 0 for such a block. So this test says nothing about a genuine block read from a .MSG file. A real block also holds NUL bytes, since each text ends with one, and the bytes in the present test have none.

I want to start from a message text, load it as m.txt, keep the bytes that loadedMessages returns, write them as built.MSG and load that. Writing a block by hand would be the alternative, but it would repeat the offset table layout in this test and tie it to details that belong to the message block code. Using the built block keeps the test about the two routes into the scene buffers.

The second load must not pass on what the first one left behind, so core::resetCore runs between them; it is documented to leave the scene buffers empty. I also assert that the first block is not empty, because two empty results would compare equal. Comparing the bytes pins the lossless load, and reading the texts through messageCount and messageText shows that the reloaded bytes really are a usable block. With messages 0 and 1 in the source, the count must be 2, message 0 must be "hello", and message 1 must be the GBK bytes C4 E3 BA C3, a line break and "second".

Both tests need the loaded span as a std::string, which the present one builds inline. I put that conversion in the fixture beside load, and the present test uses it with the same comparison, so its check is as strict as before. The program itself needs no change: load passes the path to script::loadSceneFiles, which builds from text only for names ending in .txt.

@@ -38,6 +38,11 @@
     }
     std::string load(const std::string& messages) {
         return script::loadSceneFiles((dir / "ok.vms").string(), messages);
+    }
+    // The loaded message block as a string, zero bytes included.
+    std::string loadedBytes() {
+        const auto loaded = core::loadedMessages();
+        return std::string(loaded.begin(), loaded.end());
     }
     fs::path dir;
 };
@@ -85,8 +90,22 @@
 TEST_F(SceneRunFiles, OnlyATxtFileIsTakenForTheTextForm) {
     const std::string bytes = "@@ 0\nhello\n";
     ASSERT_EQ(load(write("m.MSG", bytes)), "");
-    const auto loaded = core::loadedMessages();
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), bytes);
+    EXPECT_EQ(loadedBytes(), bytes);
+}
+
+// The reset between the loads empties the buffers, so the second block can only come from its file.
+TEST_F(SceneRunFiles, ABuiltBlockSavedAsAMsgFileLoadsTheSame) {
+    ASSERT_EQ(load(write("m.txt", "@@ 0\nhello\n@@ 1\n\xE4\xBD\xA0\xE5\xA5\xBD\nsecond\n")), "");
+    const std::string built = loadedBytes();
+    ASSERT_FALSE(built.empty());
+    core::resetCore();
+    ASSERT_EQ(load(write("built.MSG", built)), "");
+    EXPECT_EQ(loadedBytes(), built);
+    const auto block = core::loadedMessages();
+    const char* why = nullptr;
+    ASSERT_EQ(resources::messageCount(block), 2u);
+    EXPECT_EQ(resources::messageText(block, 0, why).value_or("?"), "hello");
+    EXPECT_EQ(resources::messageText(block, 1, why).value_or("?"), "\xC4\xE3\xBA\xC3\nsecond");
 }
 
 }  // namespace
